The `progress` command of deadstock-tool always works out a player's coins and carbine from one built-in guess at how many dropped coins get picked up. Let a maintainer give that share on the command line as `--coin-share`, from 0 to 1, so careless and thorough players can be compared at one level. Refuse other values with exit code 2, and keep results the same when it is absent.

The `progress` command calls `ProgressBefore(stage, level)` with two arguments, so the assumptions parameter takes its default. `ProgressAssumptions` has one field, `coinShare`, set to 0.5: the share of the dropped coins that a player picks up. That share decides the coins earned, and the coins decide the carbine level bought in the shop. The calculation can already take another share, but the tool offers no way to pass one. `--coin-share` is not among the option names given to `Parse`, so it is refused as unknown.

`--carbine` is no substitute. It overwrites `p.carbineLevel` after the progress is computed, so the maintainer has to know the level already, and the coin figures still come from the 0.5 share. Passing the share into `ProgressBefore` keeps the coins and the carbine consistent with each other. I start from a default `ProgressAssumptions` and change it only when the option is present. Without the option, the call therefore gets the same value as today, and 0.5 is not repeated in the tool.

The `number` helper in this function reads integers between integer bounds, so it cannot read a share. One fractional option does not justify making it generic, so I parse the value where it is used, with `std::stof` and the same rule that the whole text must be consumed. For `0.8x`, `std::stof` returns 0.8 after three characters while the text has four, so the value is refused. `1.5` is read completely but fails the upper bound. `nan` is also a text that `std::stof` accepts, but a NaN makes both comparisons false, so writing the check as "at least 0 and at most 1" refuses it without a special case. Text that is not a number, or is outside what a float can hold, throws, and the flag stays false. The bounds 0 and 1 are both valid: a player who picks up nothing and one who misses nothing.

The check comes before `ProgressBefore` and returns 2, as the `--carbine` check just below does for its own bad values. A refused share therefore reaches neither the calculation nor a profile. When both options are given, `--carbine` still decides the level and the share affects only the coins. With `--stage 2 --level 5 --coin-share 1`, the command stops as a bad argument today. Afterwards it computes the progress with every dropped coin collected. The usage text has to name the option and its range, because that is where a maintainer looks for it.

A test should pin down that `--coin-share 0.5` prints the same line as no option at all, since both give `ProgressBefore` the same share. It should also check that 0 and 1 are accepted, and that `-0.1`, `1.5`, `0.8x`, `nan` and an empty value each return 2. One more case with `--data-dir` and a refused share should confirm that no profile is created there.

@@ -183,9 +183,12 @@
 }
 
 // Only --data-dir makes it touch a profile; without it the progress is just printed. The arguments
-// are all checked before the store is opened, so a refused command writes nothing.
+// are all checked before the store is opened, so a refused command writes nothing. --coin-share
+// changes the coins and, through what they buy, the carbine level; --carbine still has the last
+// word on that level.
 int WriteProgressProfile(const std::vector<std::string>& in) {
-  auto args = Parse("progress", in, {"--stage", "--level", "--data-dir", "--carbine", "--config", "--resources"});
+  auto args = Parse("progress", in,
+                    {"--stage", "--level", "--data-dir", "--carbine", "--coin-share", "--config", "--resources"});
   if (!args) return 2;
   // False for a missing option, a non-number, trailing characters or a value out of range. For
   // "3x" stoi reads one character, used is 1 and the size 2, so it is refused. out may already be
@@ -211,7 +214,24 @@
   if (!ok) return 1;
   // Must come before ProgressBefore, so that anything it loads is read below the chosen directory.
   if (auto r = args->options.find("--resources"); r != args->options.end()) Resources::SetRoot(r->second);
-  PlayerProgress p = ProgressBefore(stage, level);
+  // Keeps its own default share when the option is absent.
+  ProgressAssumptions assume;
+  if (auto share = args->options.find("--coin-share"); share != args->options.end()) {
+    bool valid = false;
+    try {
+      size_t used = 0;
+      assume.coinShare = std::stof(share->second, &used);
+      // stof also reads "nan", which fails both comparisons and so is refused here.
+      valid = used == share->second.size() && assume.coinShare >= 0.0f && assume.coinShare <= 1.0f;
+    } catch (...) {
+      // Not a number, or one a float cannot hold: valid stays false.
+    }
+    if (!valid) {
+      std::cerr << "deadstock-tool progress: --coin-share needs a number 0-1\n";
+      return 2;
+    }
+  }
+  PlayerProgress p = ProgressBefore(stage, level, assume);
   // The count test keeps --carbine optional, since number also answers false for an absent option.
   if (args->options.count("--carbine") && !number("--carbine", 1, 99, p.carbineLevel)) {
     std::cerr << "deadstock-tool progress: --carbine needs a level 1-99\n";
@@ -251,8 +271,10 @@
     Register({"profile", "profile [--data-dir DIR] [--config FILE]   the stored values: name, key, kind, value",
               [](const std::vector<std::string>& a) { return Profile(a); }}) &&
     Register({"progress",
-              "progress --stage S --level L [--data-dir DIR] [--carbine N] [--config FILE] [--resources DIR]   "
-              "what a player has on reaching that level; with --data-dir, written into that profile",
+              "progress --stage S --level L [--data-dir DIR] [--carbine N] [--coin-share F] [--config FILE] "
+              "[--resources DIR]   "
+              "what a player has on reaching that level, picking up the share F (0-1) of the dropped coins; "
+              "with --data-dir, written into that profile",
               WriteProgressProfile});
 
 }  // namespace
